When a buttons group is too narrow for its items, the visible part of the row does not end properly. The position flags go by index, so a hidden item is marked as the last one while the item that really ends the row is marked as a middle one. A separator can also remain at the cut with nothing after it. The first and last positions should belong to items that are shown, and a row that loses items should not end in a separator. A row whose items are all shown must keep its present layout.

OnAfterChangeRect does everything in a single loop. For each item it computes a rectangle, decides whether the item fits, stores the rectangle, calls the item's own OnAfterChangeRect and then sets its location in the group. When an item is handled, nothing is known yet about the items after it. That is the root of both problems, because whether an item ends the visible row depends on what happens to its successors.

The location comes from the index alone: index 0 is First or Single, the highest index is Last, and the others are Middle. The present comment says openly that the last item is marked last even if it was emptied. The themes probably use this value to choose the shape of an item's outer edges. If so, a row that has lost its tail is drawn with an open right end, while the closing shape belongs to an item that nobody sees.

Take three buttons, each 30 wide, in a row from 0 to 70 without margins. The first two take 0 to 30 and 30 to 60. The third would reach 90 and is hidden. Today the locations are First, Middle and Last, and Last sits on the hidden button. With the new code the second button gets Last and the hidden third one gets Middle.

The separators have a similar gap. Once something has overflowed, every later separator is hidden, but a separator placed just before the overflow has already received its rectangle. With widths 40, 4, 40, 4 and 40 in a row from 0 to 100, the second separator takes 84 to 88. The last button would then end at 128, so it is hidden. The row ends in a separator that separates nothing. In the new layout that separator is emptied too, the button at 44 to 84 becomes Last, and the first button stays First.

I could keep the single loop and repair the result afterwards by emptying the dangling separator and correcting the flags. However, that separator would already have had its OnAfterChangeRect called with a real rectangle, so it would need a second call with an empty one. An item that places a child window or caches part rectangles there would do that work twice. I prefer to work out all rectangles first and to hand each one out when it is final.

The layout therefore becomes a few small steps over a vector of RowSlot entries, each holding an item, its size and its rectangle. OnAfterChangeRect measures the items, FillRow places them, HideTrailingSeparators trims the end, and then the rectangles are passed on. SetRowLocations runs last. These helpers live in an unnamed namespace and need only public element operations, so the class declaration stays as it is. The values they share, such as the right limit and the vertical offset, travel in a RowArea.

The placing rules must not change. PlaceInRow keeps the centring of an item without menu look when its height fits, the full row height for the others, and the one pixel less for the reserved item. FillRow still lets a narrower item use the space after a hidden one, because x does not advance for a hidden item. It also still hides every separator after the first overflow. The reserved item still starts at the right limit and is never tested for overflow.

Trimming happens only if FillRow answers that something did not fit. A group that someone deliberately builds with a separator at the end keeps it as long as everything fits. When trimming does run, it walks backwards over hidden items, empties each visible separator it meets and stops at the first visible item of another kind. Two separators in a row before the cut therefore both disappear. If a narrow button behind the cut still fits, the separator before it has something to separate and stays.

The reserved item needs care, since it is the last entry of a quick access toolbar and stays visible. If the backward walk treated it as ordinary content, it would stop there at once and leave a separator directly before the customize button. HideTrailingSeparators skips the reserved item for that reason. For the locations it does count, because it really is the rightmost visible item, so it keeps Last as it does now.

For the locations I search for the first and the last slot with a non-empty rectangle. The rule covers any empty rectangle, so an item of zero width at either end also gives up its end position. If no slot is visible at all, the ends fall back to the first and last index, which yields the same values as today. This matters for a single item that does not fit: it remains Single.

Hidden items need some value as well. GroupLocationNone looks tempting, but it says that the item is not in a group. A button's size may depend on its location, which still has to be checked in the button code. If it does, a hidden button marked None could measure differently on the next layout, fit, and then overflow again once it is marked Last. Middle keeps it an ordinary member of the row, so I use that.

The empty group rectangle keeps its own branch in the measuring loop. Each item gets an empty rectangle and its OnAfterChangeRect call, and the continue skips the rest. No slots are collected in that case, so the later steps have nothing to do and SetRowLocations returns at once. The earlier position flags survive, just as the comment there promises.

One change in order remains: all sizes are now read before the first rectangle is stored, whereas today the two alternate from item to item. An item's size should not depend on its neighbour's rectangle, so this is probably harmless. The parent category is still set before GetSize is asked, and the location is still set after OnAfterChangeRect. Callers keep addressing items by index, as the ribbon bar does with its tab row elements, because neither the order nor the number of items changes.

A test should lay out the 40, 4, 40, 4, 40 row at width 100 and check that the second separator is empty and that the middle button is Last. The same row with enough width should keep both separators and put Last on the final button. I would add a quick access toolbar with a separator just before the overflow, to show that the reserved button does not protect it. A lone item that is too wide should still be Single, and a narrow button after a hidden wide one should still be shown and now be Last if nothing visible follows it.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of ribbon elements and makes them act as one: it measures, places and
  * draws them as a row and passes setters, notifications and searches on to them. GetRegularSize
  * adds up the item widths; once the group has its rectangle, OnAfterChangeRect gives each item its
- * own, and an empty one means hidden to both OnDraw and HitTest. Setters reach only the items
- * present when they run, so AddButton hands a newcomer part of the group's state itself. The
- * disabled image strip can be derived from the normal one.
+ * own, and an empty one means hidden to both OnDraw and HitTest. The items shown decide which one
+ * is first and which is last in the row. Setters reach only the items present when they run, so
+ * AddButton hands a newcomer part of the group's state itself. The disabled image strip can be
+ * derived from the normal one.
  */
 #include "uilib/ribbon/buttons/ZUVIRibbonButtonsGroup.h"
 
@@ -15,6 +16,121 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenuBar.h"
 #include "uilib/ribbon/buttons/ZUVIRibbonButton.h"
+
+namespace
+{
+
+// The space a row is laid out in. Ordinary items stop at nRight, where the reserved item begins.
+struct RowArea
+{
+    int nLeft = 0;
+    int nRight = 0;
+    int nTop = 0;
+    int nOffsetY = 0;
+    int nHeight = 0;
+    int nGap = 0;
+};
+
+// One item while its row is being laid out. An empty rectangle means hidden.
+struct RowSlot
+{
+    CZUVIBaseRibbonElement* pItem = nullptr;
+    CSize size;
+    CRect rect;
+};
+
+CRect PlaceInRow(const RowArea& area, const RowSlot& slot, int x, BOOL bReserved)
+{
+    int nItemHeight = area.nHeight;
+    int nCentre = 0;
+    // An item without menu look keeps its own height if it fits, and is centred: 16 in a row of 22
+    // gives an offset of (22 - 16) / 2 = 3. Other items take the row height, the reserved one a
+    // pixel less.
+    if (!slot.pItem->CanShowInMenuLook() && slot.size.cy <= area.nHeight)
+    {
+        nItemHeight = slot.size.cy;
+        nCentre = (area.nHeight - slot.size.cy) / 2;
+    }
+    else if (bReserved)
+    {
+        nItemHeight = area.nHeight - 1;
+    }
+    const int nTop = area.nTop + (bReserved ? 0 : area.nOffsetY) + nCentre;
+    return CRect(x, nTop, x + slot.size.cx, nTop + nItemHeight);
+}
+
+// Places the items from left to right and returns TRUE if something had to be hidden.
+BOOL FillRow(const RowArea& area, const CZUVIBaseRibbonElement* pReserved, std::vector<RowSlot>& slots)
+{
+    BOOL bOverflow = FALSE;
+    int x = area.nLeft;
+    for (RowSlot& slot : slots)
+    {
+        if (slot.pItem == pReserved)
+        {
+            slot.rect = PlaceInRow(area, slot, area.nRight, TRUE);
+            continue;
+        }
+        const CRect rectItem = PlaceInRow(area, slot, x, FALSE);
+        // x does not advance for a hidden item, so a later narrower one may still fit. With the
+        // right edge at 100 and x at 80, a 30 wide item is hidden, but a 20 wide one after it takes
+        // 80 to 100. Separators after the first hidden item are hidden even where they would fit.
+        if (rectItem.right > area.nRight || (bOverflow && slot.pItem->IsSeparator()))
+        {
+            bOverflow = TRUE;
+            continue;
+        }
+        slot.rect = rectItem;
+        if (!rectItem.IsRectEmpty())
+            x += slot.size.cx + area.nGap;
+    }
+    return bOverflow;
+}
+
+// Hides the separators that have no other visible item after them. The reserved item does not
+// count, since it stands apart from the row.
+void HideTrailingSeparators(const CZUVIBaseRibbonElement* pReserved, std::vector<RowSlot>& slots)
+{
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    {
+        if (it->pItem == pReserved || it->rect.IsRectEmpty())
+            continue;
+        if (!it->pItem->IsSeparator())
+            return;
+        it->rect.SetRectEmpty();
+    }
+}
+
+// The ends of the row are the first and last visible items; hidden ones count as middle. If
+// nothing is visible, the first and last index are taken instead.
+void SetRowLocations(const std::vector<RowSlot>& slots)
+{
+    if (slots.empty())
+        return;
+    size_t nFirst = 0;
+    size_t nLast = slots.size() - 1;
+    while (nFirst < slots.size() && slots[nFirst].rect.IsRectEmpty())
+        nFirst++;
+    if (nFirst == slots.size())
+        nFirst = 0;
+    else
+        while (slots[nLast].rect.IsRectEmpty())
+            nLast--;
+
+    for (size_t i = 0; i < slots.size(); i++)
+    {
+        int nLocation = CZUVIBaseRibbonElement::GroupLocationMiddle;
+        if (i == nFirst && i == nLast)
+            nLocation = CZUVIBaseRibbonElement::GroupLocationSingle;
+        else if (i == nFirst)
+            nLocation = CZUVIBaseRibbonElement::GroupLocationFirst;
+        else if (i == nLast)
+            nLocation = CZUVIBaseRibbonElement::GroupLocationLast;
+        slots[i].pItem->SetLocationInGroup(nLocation);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonButtonsGroup, CZUVIBaseRibbonElement)
 
@@ -160,9 +276,9 @@
 
 void CZUVIRibbonButtonsGroup::OnAfterChangeRect(CDC* pDC)
 {
-    // Turns the group's rectangle into one rectangle per item, from left to right. Unlike
-    // GetRegularSize, nothing here resets the mode or measures text again; GetSize is taken as it
-    // stands.
+    // Turns the group's rectangle into one rectangle per item, from left to right. All places are
+    // worked out before any item is told its own. Unlike GetRegularSize, nothing here resets the
+    // mode or measures text again; GetSize is taken as it stands.
     const BOOL bQAT = IsQuickAccessToolbar();
     const BOOL bStatusBar = IsOnRibbonStatusBar();
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
@@ -172,17 +288,20 @@
     // A quick access toolbar below the ribbon starts 2 pixels down, a status bar row 1. With a
     // height of 30 the toolbar is left with 30 - 1 - 2 = 27, less the extra height that
     // GetRegularSize added.
-    const int nOffsetY = IsQATBelowRibbon() ? 2 : (bStatusBar ? 1 : 0);
-    int nHeight = m_rect.Height() - ((bQAT || bStatusBar) ? 1 : 0) - nOffsetY;
+    RowArea area;
+    area.nOffsetY = IsQATBelowRibbon() ? 2 : (bStatusBar ? 1 : 0);
+    area.nHeight = m_rect.Height() - ((bQAT || bStatusBar) ? 1 : 0) - area.nOffsetY;
     if (bQAT)
-        nHeight -= sizeExtra.cy;
+        area.nHeight -= sizeExtra.cy;
 
     // Takes off on each side the margin that GetRegularSize counted twice. The two conditions must
     // stay in step, or the last item could be hidden as overflow.
     CRect rectRow = m_rect;
     if (!bQAT && !bStatusBar && !IsInPopupMenuBar())
         rectRow.DeflateRect(pTheme->GetRibbonButtonsGroupHorzMargin(), 0);
-    int x = rectRow.left + (bQAT ? 2 : 0);
+    area.nLeft = rectRow.left + (bQAT ? 2 : 0);
+    area.nTop = rectRow.top;
+    area.nGap = bQAT ? sizeExtra.cx : 0;
 
     // The quick access toolbar keeps room for its customize button at the end.
     CZUVIBaseRibbonElement* pReserved = bQAT && !m_items.empty() ? m_items.back() : nullptr;
@@ -191,10 +310,11 @@
     if (pReserved != nullptr && !m_rect.IsRectEmpty())
         rectRow.right -= pReserved->GetSize(pDC).cx;
 
-    BOOL bOverflow = FALSE;
-    for (size_t i = 0; i < m_items.size(); i++)
-    {
-        CZUVIBaseRibbonElement* pItem = m_items[i];
+    area.nRight = rectRow.right;
+
+    std::vector<RowSlot> slots;
+    for (CZUVIBaseRibbonElement* pItem : m_items)
+    {
         const CZUVIRibbonBar* pItemBar = pItem->GetParentRibbonBar();
         pItem->SetShownInGroup(pItemBar == nullptr || pItemBar->IsButtonsGroupFramed(this));
         // An empty group rectangle hides every item. The continue also skips the position flags
@@ -206,50 +326,23 @@
             continue;
         }
         pItem->SetParentCategory(GetParentCategory());
-        const CSize sizeItem = pItem->GetSize(pDC);
-        int nItemHeight = nHeight;
-        int nCentre = 0;
-        // An item without menu look keeps its own height if it fits, and is centred: 16 in a row
-        // of 22 gives an offset of (22 - 16) / 2 = 3. Other items take the row height, the
-        // reserved one a pixel less.
-        if (!pItem->CanShowInMenuLook() && sizeItem.cy <= nHeight)
-        {
-            nItemHeight = sizeItem.cy;
-            nCentre = (nHeight - sizeItem.cy) / 2;
-        }
-        else if (pItem == pReserved)
-        {
-            nItemHeight = nHeight - 1;
-        }
-        const int nTop = rectRow.top + (pItem == pReserved ? 0 : nOffsetY) + nCentre;
-        CRect rectItem(x, nTop, x + sizeItem.cx, nTop + nItemHeight);
-
-        if (pItem == pReserved)
-        {
-            rectItem.OffsetRect(rectRow.right - rectItem.left, 0);
-        }
-        else if (rectItem.right > rectRow.right || (bOverflow && pItem->IsSeparator()))
-        {
-            // What does not fit is hidden; a later narrower item may still fit.
-            bOverflow = TRUE;
-            // x does not advance for a hidden item. With the right edge at 100 and x at 80, a 30
-            // wide item is hidden, but a 20 wide one after it takes 80 to 100. Separators after
-            // the first hidden item are hidden even where they would fit.
-            rectItem.SetRectEmpty();
-        }
-        if (!rectItem.IsRectEmpty() && pItem != pReserved)
-            x += sizeItem.cx + (bQAT ? sizeExtra.cx : 0);
-
-        pItem->SetRect(rectItem);
-        pItem->OnAfterChangeRect(pDC);
-        // Positions go by index and count hidden items, so the last item is marked last even if it
-        // was emptied above.
-        const BOOL bLast = i + 1 == m_items.size();
-        if (i == 0)
-            pItem->SetLocationInGroup(bLast ? GroupLocationSingle : GroupLocationFirst);
-        else
-            pItem->SetLocationInGroup(bLast ? GroupLocationLast : GroupLocationMiddle);
-    }
+        RowSlot slot;
+        slot.pItem = pItem;
+        slot.size = pItem->GetSize(pDC);
+        slots.push_back(slot);
+    }
+
+    // A separator at the end of a row that fits completely was put there on purpose and stays.
+    if (FillRow(area, pReserved, slots))
+        HideTrailingSeparators(pReserved, slots);
+
+    // The rectangles are final here, so each item is notified only once.
+    for (const RowSlot& slot : slots)
+    {
+        slot.pItem->SetRect(slot.rect);
+        slot.pItem->OnAfterChangeRect(pDC);
+    }
+    SetRowLocations(slots);
 }
 
 void CZUVIRibbonButtonsGroup::SetPreferredSize(CSize size)
